The default colour for changed bytes is meant to read well on the application palette, but `CHexEditBase::DefaultMarkColor` only picks between a dark red and a light coral by asking whether the window colour is dark. On mid-tone palettes, such as a grey window, neither colour stands out enough to read. The default mark should reach a contrast ratio of at least 4.5 to 1 against the palette's window colour, whatever that colour is. Palettes on which today's red or coral already reaches that ratio must keep exactly the same colour, and colours passed to `SetMarkColor` must be used as given.

`DefaultMarkColor` reads `COLOR_WINDOW`, computes a weighted sum of its channels on a 0 to 255 scale, and compares that sum with `kDarkLuminance`, which is 128. Below 128 it returns `kMarkOnDark`, which is RGB(255, 128, 112). Otherwise it returns `kMarkOnLight`, which is RGB(176, 0, 0). Nothing in the function checks whether the returned colour can be told apart from the window colour.

That works at the two ends of the scale. On a white window the dark red has a contrast ratio of about 7.4, and on a black window the coral has about 8.6. The trouble lies between the ends, because a single threshold has to hand over from one fixed colour to the other at a point where both are weak. The promise that the mark reads well on the palette therefore holds only for clearly light or clearly dark windows.

A grey window of RGB(128, 128, 128) shows it best. The weighted sum is 128, which is not below `kDarkLuminance`, so the function returns the dark red. The contrast of that red on this grey is about 1.9. Moving the threshold would not help, since the coral reaches only about 1.6 there. The cause is the restriction to two fixed colours, not the place where the function switches between them.

The gap is wider than that one grey. On RGB(192, 192, 192) the red reaches about 4.1, and on RGB(80, 80, 80) the coral reaches about 3.3. The common yardstick for small text is the WCAG ratio of 4.5, and the program's mark tests already use 4.5 against the palette's base colour, so I take the same number as the floor. A different floor would leave the code and its tests with two notions of readable.

I keep the red and the coral as starting colours and shift them only when they fall short. The red moves towards black and the coral towards white, in sixteen equal steps, and the first colour that reaches the floor wins. Step 0 is the unshifted pair, so a window that is already served well gets its present colour back. Taking the first sufficient step also keeps as much of the red or coral hue as the window allows, which matters because the hue is what says "changed" to the user.

The simpler alternative is to return black or white whenever the fixed colour fails. That would be readable, but it would throw the hue away on windows such as RGB(192, 192, 192), where a slightly darker red is enough. Another option is a table of extra colours for mid-tones, but each entry would bring its own threshold and its own blind spot. Measuring the ratio directly removes the need for thresholds, so `kDarkLuminance` has no remaining purpose and goes away.

The ratio needs relative luminance in linear light, which the present weighted sum does not provide, because it works on gamma-encoded channel values. I therefore convert each channel with the sRGB curve, weight the results with 0.2126, 0.7152 and 0.0722, and form the ratio with the usual 0.05 offset on both sides. The curve needs `std::pow`, so `<cmath>` joins the standard headers. The helpers stay in the anonymous namespace, and the signature of `DefaultMarkColor` does not change.

With these rules the grey RGB(192, 192, 192) gives RGB(154, 0, 0) at step 2, with a ratio of about 4.9, because step 1 still stops at about 4.4. The darker grey RGB(80, 80, 80) gives RGB(255, 175, 165) at step 6, with a ratio of about 4.6. The middle grey RGB(128, 128, 128) needs eleven steps and gives RGB(55, 0, 0), again with about 4.6. White and black windows still give RGB(176, 0, 0) and RGB(255, 128, 112).

I want to be sure that no palette with a good mark today sees a different one. The red reaches 4.5 only on windows whose relative luminance is about 0.59 or more, and the coral only at about 0.045 or less, so the two can never both qualify at step 0. The old threshold agrees with that split. No colour with a weighted sum under 128 is as bright as 0.59, and none with a sum of 128 or more is as dark as 0.045. Every window where the present choice passes therefore keeps it.

The search must also end with a valid answer for every window. After the last partial step only pure black and pure white remain, and I return whichever of them contrasts more. Their ratios are equal at a relative luminance of about 0.18, where both are about 4.58, and on either side of that point one of them is higher. The final return thus meets the floor too, and no window colour is left without a readable mark. Only a narrow band of mid-tones gets that far.

There is a price in that middle range. RGB(55, 0, 0) is close to black, so on a grey window with black text a marked byte differs less from its neighbours than it does on white. I accept this, because a mark with a ratio of 1.9 makes the byte itself hard to read, and no colour can be both vivid red and high in contrast on such a grey. A host that prefers a different balance can still call `SetMarkColor`.

For that reason `SetMarkColor` keeps storing what it receives, without any contrast check. A host passes a colour there on purpose, probably to suit column backgrounds it has also chosen, and correcting it would be surprising. The default is measured against the palette's window colour only. A host that paints the hex or character column in a very different background still has to choose its own mark colour, as it does now.

The cost is small. The member that stores the mark colour is initialised from `DefaultMarkColor`, so the search runs when a control is constructed. The window's luminance is computed once, before the loop. An ordinary light palette returns after measuring a single candidate and an ordinary dark one after two. The worst case is sixteen steps with two candidates each, which is negligible beside the creation of a window.

Tests should pin the unchanged ends first: white gives RGB(176, 0, 0) and black gives RGB(255, 128, 112). Next, the greys 192, 128 and 80 should give the exact values above, which fixes both the step size and the rule that the first sufficient step wins. A sweep over all 256 grey windows, plus a few saturated ones such as pure red and pure blue, should assert a ratio of at least 4.5 each time. Finally, a low-contrast colour given to `SetMarkColor` should come back unchanged from `GetMarkColor`.

@@ -6,11 +6,14 @@
  * marked auto-delete. Both data setters funnel into ReplaceData, which clears every range, frees a
  * buffer only when m_bOwnsData says it is owned, and puts the caret on byte 0. Setters that change
  * geometry mark m_bLayoutDirty and re-place the caret, while colour setters only repaint when
- * bUpdate asks.
+ * bUpdate asks. DefaultMarkColor derives the changed-byte colour from the palette's window colour:
+ * a dark red or a light coral, shifted towards black or white only as far as kMinMarkContrast
+ * requires.
  */
 #include "hexedit/CHexEditBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -37,15 +40,51 @@
 constexpr COLORREF kDefaultHexText = RGB(0, 0, 255);
 constexpr COLORREF kDefaultHexBack = RGB(180, 210, 190);
 constexpr COLORREF kDefaultBackground = RGB(210, 210, 210);
-// Changed bytes: a dark red on light palettes, a light coral on dark ones.
+// Changed bytes: a dark red on light palettes, a light coral on dark ones. Both are starting
+// colours, which DefaultMarkColor shifts when they contrast too little with the window colour.
 constexpr COLORREF kMarkOnLight = RGB(176, 0, 0);
 constexpr COLORREF kMarkOnDark = RGB(255, 128, 112);
-// Below this luminance (0-255) the palette's window colour counts as dark.
-constexpr int kDarkLuminance = 128;
+// The ends of that shift: the red moves towards the first, the coral towards the second.
+constexpr COLORREF kMarkDarkest = RGB(0, 0, 0);
+constexpr COLORREF kMarkLightest = RGB(255, 255, 255);
+// Smallest contrast ratio at which small text counts as readable (WCAG level AA).
+constexpr double kMinMarkContrast = 4.5;
+// Equal steps from a starting colour to its end; more steps would keep slightly more of the hue.
+constexpr int kMarkShiftSteps = 16;
 // Used while m_bAutoBytesPerRow is false; the constructor leaves it false, so new controls show 16
 // bytes per row.
 constexpr uint32_t kDefaultBytesPerRow = 16;
 constexpr uint32_t kDefaultAddressDigits = 8;
+
+// Linear light of one sRGB channel: 0 gives 0.0 and 255 gives 1.0.
+double LinearChannel(uint8_t value) {
+    const double c = value / 255.0;
+    // The sRGB curve is a straight line near black and a power function above it.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0.0 for black to 1.0 for white.
+double RelativeLuminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// Contrast ratio of two relative luminances in either order: 1.0 for equal ones, 21.0 for black
+// and white.
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 gives `from`, step kMarkShiftSteps gives `to`.
+uint8_t ShiftChannel(uint8_t from, uint8_t to, int step) {
+    return static_cast<uint8_t>(from + (to - from) * step / kMarkShiftSteps);
+}
+
+COLORREF ShiftColor(COLORREF from, COLORREF to, int step) {
+    return RGB(ShiftChannel(GetRValue(from), GetRValue(to), step),
+               ShiftChannel(GetGValue(from), GetGValue(to), step),
+               ShiftChannel(GetBValue(from), GetBValue(to), step));
+}
 
 }  // namespace
 
@@ -438,12 +477,21 @@
 }
 
 COLORREF CHexEditBase::DefaultMarkColor() {
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // Weighted sum per thousand: white (255,255,255) gives 255 and the light mark; black gives 0
-    // and the coral mark; grey 128 is not below 128, so it counts as light.
-    const int luminance =
-        (299 * GetRValue(window) + 587 * GetGValue(window) + 114 * GetBValue(window)) / 1000;
-    return luminance < kDarkLuminance ? kMarkOnDark : kMarkOnLight;
+    const double window = RelativeLuminance(GetSysColor(COLOR_WINDOW));
+    // The first step that reaches the contrast wins, so the mark keeps as much of its hue as the
+    // window colour allows. Step 0 is the unshifted pair: white takes the red and black the coral
+    // as they are, while grey 192 gets a darker red (154,0,0) at step 2.
+    for (int step = 0; step < kMarkShiftSteps; ++step) {
+        const COLORREF dark = ShiftColor(kMarkOnLight, kMarkDarkest, step);
+        if (ContrastRatio(RelativeLuminance(dark), window) >= kMinMarkContrast) return dark;
+        const COLORREF light = ShiftColor(kMarkOnDark, kMarkLightest, step);
+        if (ContrastRatio(RelativeLuminance(light), window) >= kMinMarkContrast) return light;
+    }
+    // A narrow band of mid-tones needs the full shift. The better of black and white has a ratio
+    // of at least 4.58 on any colour, so this meets the minimum as well.
+    const double darkest = ContrastRatio(RelativeLuminance(kMarkDarkest), window);
+    const double lightest = ContrastRatio(RelativeLuminance(kMarkLightest), window);
+    return darkest >= lightest ? kMarkDarkest : kMarkLightest;
 }
 
 void CHexEditBase::SetReferenceData(const uint8_t* reference, uint32_t length, bool bUpdate) {
@@ -455,6 +503,8 @@
 }
 
 void CHexEditBase::SetMarkColor(COLORREF text, bool bUpdate) {
+    // Taken as given: only DefaultMarkColor looks at contrast, since a host that picks a colour
+    // may have picked the column backgrounds too.
     m_crMarkText = text;
     UpdateIfAsked(bUpdate);
 }
